On X11, pressing a window's title-bar help button can go unrecognised for the whole life of the program. If the server does not yet know the context-help name when the first 32-bit client message arrives, or the question about it fails, that answer is kept for good. A window manager started or replaced later may then offer the button, and its help messages are still ignored. The help button should work as soon as such a message arrives, whatever the server answered earlier. Names the server already knows should still be looked up only once.

isContextHelpMessage compares a client message with two atoms, WM_PROTOCOLS and _NET_WM_CONTEXT_HELP. Both are function-local static constants, so existingAtom runs once for each, when the first client message of format 32 gets that far. Whatever it returns at that moment stays until the program ends. That is right for an atom the server knows, since its number does not change while the server session lasts, but it is wrong for the answer "none".

existingAtom passes 1 as the only-if-exists argument of xcb_intern_atom, so the server returns XCB_ATOM_NONE for a name nobody has registered yet. The present comment concludes that no message can carry such a name, which is true only at the instant of the question. Any other client, typically a window manager, may register the name a minute later. The same value also stands for a missing reply, so one failed request has the same permanent effect.

Take a server where WM_PROTOCOLS is atom 310 and _NET_WM_CONTEXT_HELP is not registered. The first message has type 310 and data32[0] equal to 311, some other protocol. Today contextHelp becomes 0 and the function returns false, which is correct. Then a new window manager registers the help name as 520 and sends type 310 with data32[0] equal to 520. The static is still 0, so the check against XCB_ATOM_NONE fails and the help press is lost, as is each one after it. With the new lines the second message asks again, gets 520, and the function returns true.

So I want to keep an atom only once it is a real one. A small class, KeptAtom, holds the name and the atom, and asks through existingAtom for as long as the atom is XCB_ATOM_NONE. This cannot miss a press merely because the name is new: a message that carries the atom was sent after the name was registered, so a question asked on receiving it finds the name. If that particular request fails, that one message is still missed, but the next one asks again.

The obvious alternative is to pass 0 instead of 1, so that the server creates the name and the first answer is always usable. I prefer not to. The code deliberately asks without registering anything, and a name created that way stays on the server after the program is gone. It would also leave the failed reply cached as XCB_ATOM_NONE, so a retry would be needed anyway.

Retrying has a cost, because each question is a round trip to the server. Where no client ever registers the help name, it would be repeated for every 32-bit client message. I therefore compare the message type with WM_PROTOCOLS first and ask for the help atom only when the type matches. With the same atoms as above, a message of type 345 returns false without any question about the help name. Protocol messages still pay for one round trip each while the name is missing, which is acceptable because they are probably infrequent. Once both atoms are known, nothing more is asked.

The other conditions keep their meaning. The early return for a missing X11 interface or a format other than 32 stays ahead of the lookups, and a help atom of XCB_ATOM_NONE never matches, even if data32[0] is 0. The statics become mutable, which is safe as long as native messages are handled on the GUI thread, as they probably are. The comment on existingAtom has to change too, since it promises something that holds only at the time of asking.

A test should pass systemCommand a protocol message while the help name is unregistered and expect nullopt, then register the name and expect kContextHelpCommand for a message carrying it. It needs an X server where the name is really absent at first. Whether the toolkit registers it during its own startup still has to be checked, because that would hide the failure.

@@ -16,25 +16,48 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// The atom of an X11 name, looked up once the first message needs it; none where the
-// server has never heard the name, so that no message can carry it.
+// The atom of an X11 name as the server knows it now; none where the server has not heard
+// the name yet. Another client may still register it while the program runs.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // A failed question counts as none too, so that the next message asks again.
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
 }
 
+// An atom looked up when a message needs it, and kept from then on only if the server knows
+// it. "None" is never kept: a window manager started later may bring the name, and its
+// messages carry the atom only after that.
+class KeptAtom {
+public:
+    explicit KeptAtom(const char* name) : name_(name) {}
+
+    xcb_atom_t get(xcb_connection_t* connection) {
+        if (atom_ == XCB_ATOM_NONE)
+            atom_ = existingAtom(connection, name_);
+        return atom_;
+    }
+
+private:
+    const char* name_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
 bool isContextHelpMessage(const xcb_client_message_event_t& message) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || message.format != 32)
         return false;
-    static const xcb_atom_t protocols = existingAtom(x11->connection(), "WM_PROTOCOLS");
-    static const xcb_atom_t contextHelp = existingAtom(x11->connection(), "_NET_WM_CONTEXT_HELP");
-    return contextHelp != XCB_ATOM_NONE && message.type == protocols &&
-           message.data.data32[0] == contextHelp;
+    static KeptAtom protocols("WM_PROTOCOLS");
+    static KeptAtom contextHelp("_NET_WM_CONTEXT_HELP");
+    // The type is compared first: while the server lacks the help atom, each question for it
+    // is a round trip, which a message of another type need not pay for.
+    if (message.type != protocols.get(x11->connection()))
+        return false;
+    const xcb_atom_t help = contextHelp.get(x11->connection());
+    return help != XCB_ATOM_NONE && message.data.data32[0] == help;
 }
 #endif
 
